The pattern checks in the hourgate binary tests do needless regex work: literal text is escaped by a regex search, and the full-disk checks recompile the expected content of each file they match on every run. Make this cheaper, with the same texts accepted and refused.

There are two costs here, and both come from `std::regex`. `Escaped` runs `std::regex_replace` over its whole input just to put a backslash before single characters, so the regex engine is tried along text that is mostly plain letters, digits and blanks. The loop over `writes` then builds `std::regex(writes[i].pattern)` inside the assertion, so every run under a file-size limit compiles the pattern again for each file it matches. Compiling is usually far dearer than matching such short files, and the patterns are probably the same for all the limits a test goes through.

For `Escaped`, a single pass that looks up each character in a `std::string_view` of the metacharacters is enough, because no match is ever longer than one character. For the content patterns, I let `Written` hold a `std::regex`, so the pattern is compiled when the entry is built and the loop only matches. A map from pattern text to compiled regex would also avoid the repeated work, but it adds a lookup and global state where the entry already has the right lifetime. The `std::regex` constructor taking a string is explicit, so `Written` needs a constructor of its own that takes three strings; braced entries of three strings then still work.

The set of metacharacters has to stay the same, including the backslash itself. `Limits.ctl` gives `Limits\.ctl` and `(c)` gives `\(c\)` under both the present code and the new loop, while ` 60` comes out unchanged. Zero bytes, which a binary record may well contain, pass through as they are, because the view over the literal does not include its terminator.

One difference is that a malformed pattern now throws when its `Written` entry is built, not when a run first matches it, which points closer to the mistake. An entry that no run matches is now compiled once as well, a small price when the entries serve several runs. The assertion keeps its condition and its failure text, so the existing full-disk tests should pin the behaviour without a new case.

@@ -38,8 +38,14 @@
 }
 
 std::string Escaped(const std::string& text) {
-  static const std::regex kMetacharacters(R"([.^$|()\[\]{}*+?\\])");
-  return std::regex_replace(text, kMetacharacters, R"(\$&)");
+  static constexpr std::string_view kMetacharacters = R"(.^$|()[]{}*+?\)";
+  std::string escaped;
+  escaped.reserve(2 * text.size());
+  for (const char c : text) {
+    if (kMetacharacters.find(c) != std::string_view::npos) escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
 }
 
 // The listing of an acting run at any time of day, from the banner on, with `end` ending
@@ -199,9 +205,12 @@
 // Each file an acting run writes, in the order written, with the message that a full disk
 // gives there and its content once written.
 struct Written {
+  Written(const std::string& file, const std::string& failure, const std::string& content)
+      : name(file), message(failure), pattern(content) {}
+
   std::string name;
   std::string message;
-  std::string pattern;  // of the new content
+  std::regex pattern;  // of the new content, compiled once for every run that matches it
 };
 
 // A run under a file-size limit that stops the write to `writes[fails]` (none when `fails`
@@ -238,7 +247,7 @@
     const std::string& name = writes[i].name;
     if (i < fails) {
       if (last_done.at(name) != i) continue;
-      EXPECT_TRUE(std::regex_match(after.at(name), std::regex(writes[i].pattern)))
+      EXPECT_TRUE(std::regex_match(after.at(name), writes[i].pattern))
           << name << ": " << after.at(name);
     } else if (i == fails && name == "TIMELOG.OLD") {
       const std::string cut = kLog.substr(0, limit);
